The window-mode test covers one walk: one 384x512 window, one click on play, one Escape, then a close on home. A host that places clicks correctly only at that size, ignores play the second time round, or writes a wrong dump when closed away from home would still pass.

Please cover the same walk in a smaller window, a second play-and-back round in the same run, and a close on the picker, where the dump has to agree with a headless run. Keep every present check, and continue to skip only when no X server can start.

The present test, ClickPlaysEscapeGoesBackOnTheRealWindow, does everything in one body. It checks the tools, renders the headless references, starts the host, finds the window and walks through home, the picker and home again. It then sends SIGTERM and reads the dump. Each of those steps is sound, but they happen exactly once, at one size, and end in one place.

The size is fixed by kFrameW and kFrameH, 384 and 512. headlessReferences builds its session from them and also uses them to turn the centre of the play button from design units into window pixels. The geometry check repeats the size as the literal "Geometry: 384x512". A host that mapped the mouse with constants suited to that size would therefore look correct.

A worked example shows why a second size matters. Suppose the centre of the button were at (384, 300) in design units. At 384x512 the formula gives x = 192 and y = 724 * 512 / 1024 = 362. At 288x384 it gives x = 144 and y = 271.5, which lround makes 272. A host still dividing by the larger size would read that second click as design point (288, 480), which is 180 units too high. The present test never sends such a click, whereas the new small-window case does.

The second size has to be chosen with care. The virtual screen is 800x600, so a window taller than 600 pixels would lie partly outside it, and its screenshots could not be trusted. The conversion formula also assumes that the whole frame maps onto 768x1024, so the new frame must keep the 3:4 shape. 288x384 satisfies both conditions. A frame of another shape would need to know how the engine fits the design area into it, so I leave shape out of this work.

The second gap is repetition. The walk stops at the first return to home, so nothing shows that the play button still works after Escape. The second click also differs from the first at the input level: the pointer already rests on the button, so moving it to the same coordinates should produce no motion event. A host that learned the position only from motion, or that left its touch state half finished after the first round, could fail there. Two full rounds in one run cover this, with screenshots named after the round.

The third gap is the dump. The test only closes the host on home and compares the first child's class with "Quenlit_Vistra_Brundo_Main_Screen". A host that wrote that class whatever was on the screen would pass. Closing on the picker needs an expected class, and I do not want to invent a literal for a name that I have not confirmed.

The headless run already supplies the wanted pictures, so it can supply the wanted class too. HostSession has dump(), which returns JSON, and the host's --dump file probably comes from the same source through writeDump. I record the class of the scene's first child once on home and once on the picker. The picker case then compares the window's dump with the headless class. If both screens happened to share a first-child class, this comparison would prove less, but it would still be correct. For that reason I do not assert that the two classes differ.

One small function, sceneClass, reads that class for both the headless dump and the file, so the two sides cannot drift apart. It uses a JSON pointer with an empty default, because indexing a const document with a missing key is not safe. openAtHome refuses empty reference classes, so two missing values can never count as agreement. The check that the file's children array is not empty stays as well.

Four cases written in the style of the present body would repeat the start-up code four times. I move the steps into the WindowMode fixture: opening the window at home, clicking play, pressing Escape, expecting one of the two screens, and closing. Each test body then reads as the user's actions. The steps use ASSERT macros, which only return from the function they stand in, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop at the first broken step.

The skip needs the same thought. GTEST_SKIP inside an ordinary helper would return from the helper and let the test run on without a display. In SetUp it skips the body, and a fatal failure there does the same. The SDL check, the X server start and the lookups of xdotool and xwd therefore belong in SetUp, in their present order and with their present messages. TearDown already copes with a host or server that never started, because it tests both process ids.

Timing needs one addition. waitForScreen accepts a screenshot whose mean distance to the wanted screen is under 12, and the last frames of a fade could already satisfy that. A click sent at that moment might be dropped, and a dump written then might describe the transition and not the picker. I add a pause of one second, kSettle, after a match. It applies to all the cases, because the walk on home has the same exposure before its own close. Resending a click until it works would be the other option, but it would hide the very loss of input that the second round looks for.

None of the present checks becomes weaker. The distance of more than 20 between home and picker, the play button being found, the exit status of 0, the 30 second limit for closing and the literal home class all remain. The geometry check now builds its text from the requested frame, so it gives "Geometry: 384x512" as before and "Geometry: 288x384" for the small window, and a failure prints the geometry that was found.

The cost is run time. Each case boots one headless session, one X server and one host, and pauses after each matched screen. I considered sharing one X server across the suite, but then a crash in one case would spill into the next, and each case currently owns its folder, logs and processes. Keeping them separate makes a failure easier to read.

What the suite should pin down afterwards is this: at both sizes the window has the requested geometry, a click on play brings the picker, and Escape brings home back. A second round behaves like the first. A host closed on home or on the picker exits with 0 and dumps the class that the headless run has at that point. These expectations rest on the walk that already exists and on the headless renderer as the reference, not on new assumptions about the game.

@@ -1,6 +1,8 @@
 // The window mode for real: under a virtual X server the host opens its window, a
 // synthesized mouse click taps the play button, Escape goes back, and screenshots of
-// the window itself (not of the headless renderer) show home, the picker, home.
+// the window itself (not of the headless renderer) show home, the picker, home. The
+// same walk is made in a smaller window and twice in one run, and a host closed on the
+// picker must dump the scene class that a headless run has there.
 // Skips only where no X server can start.
 #include <gtest/gtest.h>
 
@@ -30,7 +32,15 @@
 
 namespace {
 
-constexpr int kFrameW = 384, kFrameH = 512;
+struct FrameSize {
+    int w, h;
+};
+
+// Both have the 3:4 shape of the design area (768x1024) and fit the 800x600 X screen.
+constexpr FrameSize kFrame{384, 512}, kSmallFrame{288, 384};
+
+// How long a screen change may still run once a screenshot looks like the new screen.
+constexpr auto kSettle = 1s;
 
 std::string findProgram(const std::string& name) {
     const char* path = getenv("PATH");
@@ -163,11 +173,17 @@
 struct References {
     eng::Image home, picker;
     int playX = 0, playY = 0;
+    std::string homeClass, pickerClass; // what a dump made on each screen names
 };
 
-References headlessReferences() {
+// The class of the scene's first child in a state dump; "" when there is none.
+std::string sceneClass(const nlohmann::json& dump) {
+    return dump.value(nlohmann::json::json_pointer("/scene/children/0/class"), std::string());
+}
+
+References headlessReferences(FrameSize frame) {
     References r;
-    host::HostSession s(hosttest::options(kFrameW, kFrameH));
+    host::HostSession s(hosttest::options(frame.w, frame.h));
     s.surface();
     s.wait(6);
     s.renderFrame(r.home);
@@ -175,12 +191,14 @@
     if (play) {
         eng::Rect box = host::HostSession::worldBox(play);
         // Design units (origin bottom left) to window pixels (origin top left).
-        r.playX = int(std::lround((box.origin.x + box.size.width / 2) * kFrameW / 768.0));
-        r.playY = int(std::lround((1024 - (box.origin.y + box.size.height / 2)) * kFrameH / 1024.0));
-    }
+        r.playX = int(std::lround((box.origin.x + box.size.width / 2) * frame.w / 768.0));
+        r.playY = int(std::lround((1024 - (box.origin.y + box.size.height / 2)) * frame.h / 1024.0));
+    }
+    r.homeClass = sceneClass(s.dump());
     s.tapNode("image_play_button.png");
     s.wait(3);
     s.renderFrame(r.picker);
+    r.pickerClass = sceneClass(s.dump());
     return r;
 }
 
@@ -189,6 +207,13 @@
     void SetUp() override {
         m_dir = testsupport::makeTempDir("window-test");
         ASSERT_FALSE(m_dir.empty());
+#if !HOST_HAS_SDL
+        FAIL() << "the host was built without SDL2 (libsdl2-dev, installed by tools/deps.sh)";
+#endif
+        // Here and not in a helper: only in SetUp does a skip keep the test body from running.
+        if (!startX()) GTEST_SKIP() << "no X server could start (Xvfb from the xvfb package); window mode not tested";
+        ASSERT_FALSE(findProgram("xdotool").empty()) << "xdotool is missing (tools/deps.sh installs it)";
+        ASSERT_FALSE(findProgram("xwd").empty()) << "xwd is missing (x11-apps, installed by tools/deps.sh)";
     }
     void TearDown() override {
         if (m_host) {
@@ -226,8 +251,57 @@
     }
     std::string x(const std::string& cmd) { return "DISPLAY=" + m_display + " " + cmd; }
 
+    // The steps below assert, so tests call them through ASSERT_NO_FATAL_FAILURE.
+
+    // Opens the host's window at `frame` and waits until it shows home.
+    void openAtHome(FrameSize frame) {
+        m_ref = headlessReferences(frame);
+        ASSERT_GT(m_ref.playX, 0) << "no play button on the headless home screen";
+        ASSERT_GT(distance(m_ref.home, m_ref.picker), 20) << "home and picker must look apart for this test";
+        ASSERT_FALSE(m_ref.homeClass.empty()) << "the headless dump names no scene class on home";
+        ASSERT_FALSE(m_ref.pickerClass.empty()) << "the headless dump names no scene class on the picker";
+
+        const std::string size = std::to_string(frame.w) + "x" + std::to_string(frame.h);
+        // The window's own leaks (X11, D-Bus) are not the game's; the headless runs check those.
+        m_host = spawn({GAME_HOST_BINARY, "--window", "--frame", size, "--data", m_dir + "/data", "--dump",
+                        m_dir + "/dump.json"},
+                       {"DISPLAY=" + m_display, "ASAN_OPTIONS=detect_leaks=0"}, m_dir + "/host.log");
+        ASSERT_NE(m_host, 0);
+        for (int i = 0; i < 300 && m_window.empty(); ++i) {
+            auto [rc, out] = capture(x("xdotool search --name '^host$'"));
+            if (rc == 0 && !out.empty()) m_window = out.substr(0, out.find('\n'));
+            if (m_window.empty()) std::this_thread::sleep_for(100ms);
+        }
+        ASSERT_FALSE(m_window.empty()) << "the host opened no window; see " << m_dir << "/host.log";
+        const std::string geometry = capture(x("xdotool getwindowgeometry " + m_window)).second;
+        EXPECT_NE(geometry.find("Geometry: " + size), std::string::npos) << geometry;
+        expectHome("1-home", "the window never showed home");
+    }
+
+    // Clicks the centre of the play button, in pixels of the window.
+    void clickPlay() {
+        const std::string at = std::to_string(m_ref.playX) + " " + std::to_string(m_ref.playY);
+        ASSERT_EQ(capture(x("xdotool mousemove --window " + m_window + " " + at + " click 1")).first, 0);
+    }
+
+    void pressEscape() { ASSERT_EQ(capture(x("xdotool key Escape")).first, 0); }
+
+    // Closing: the host ends cleanly and leaves a dump; its scene class goes to m_dumpClass.
+    void closeHost() {
+        kill(m_host, SIGTERM);
+        int status = waitFor(m_host, 30s);
+        m_host = 0;
+        EXPECT_EQ(status, 0);
+        std::ifstream in(m_dir + "/dump.json");
+        ASSERT_TRUE(in.good());
+        nlohmann::json d = nlohmann::json::parse(in);
+        ASSERT_FALSE(d["scene"]["children"].empty());
+        m_dumpClass = sceneClass(d);
+    }
+
     // Polls screenshots of the window until one is nearer `want` than `other` and
-    // close to it; false on a time-out. The last screenshot is left in `shot`.
+    // close to it, then pauses for kSettle; false on a time-out. The last screenshot is
+    // left in `shot`.
     bool waitForScreen(const eng::Image& want, const eng::Image& other, eng::Image& shot, const char* name) {
         const std::string file = m_dir + "/" + name + ".xwd";
         auto until = std::chrono::steady_clock::now() + 60s;
@@ -238,6 +312,9 @@
                          " to the other";
                 if (dWant < dOther && dWant < 12) {
                     shot.saveToPng(m_dir + "/" + name + ".png", false);
+                    // The last frames of a screen change can match already; input or a
+                    // close sent then could still meet the change itself.
+                    std::this_thread::sleep_for(kSettle);
                     return true;
                 }
             }
@@ -248,60 +325,69 @@
         return false;
     }
 
+    // Waits for home; `problem` says what went wrong when it does not come.
+    void expectHome(const std::string& name, const char* problem) {
+        eng::Image shot;
+        ASSERT_TRUE(waitForScreen(m_ref.home, m_ref.picker, shot, name.c_str()))
+            << problem << " (" << m_last << "); see " << m_dir;
+    }
+    void expectPicker(const std::string& name) {
+        eng::Image shot;
+        ASSERT_TRUE(waitForScreen(m_ref.picker, m_ref.home, shot, name.c_str()))
+            << "a click on the play button did not bring the picker (" << m_last << "); see " << m_dir;
+    }
+
     std::string m_dir, m_display, m_window;
     std::string m_last; // the last comparison, for failure messages
+    std::string m_dumpClass; // the scene class in the closed host's dump
+    References m_ref;        // what the window must show at its size
     pid_t m_xvfb = 0, m_host = 0;
 };
 
 TEST_F(WindowMode, ClickPlaysEscapeGoesBackOnTheRealWindow) {
-#if !HOST_HAS_SDL
-    FAIL() << "the host was built without SDL2 (libsdl2-dev, installed by tools/deps.sh)";
-#endif
-    if (!startX()) GTEST_SKIP() << "no X server could start (Xvfb from the xvfb package); window mode not tested";
-    ASSERT_FALSE(findProgram("xdotool").empty()) << "xdotool is missing (tools/deps.sh installs it)";
-    ASSERT_FALSE(findProgram("xwd").empty()) << "xwd is missing (x11-apps, installed by tools/deps.sh)";
-
-    References ref = headlessReferences();
-    ASSERT_GT(ref.playX, 0) << "no play button on the headless home screen";
-    ASSERT_GT(distance(ref.home, ref.picker), 20) << "home and picker must look apart for this test";
-
-    // The window's own leaks (X11, D-Bus) are not the game's; the headless runs check those.
-    m_host = spawn({GAME_HOST_BINARY, "--window", "--frame", std::to_string(kFrameW) + "x" + std::to_string(kFrameH),
-                    "--data", m_dir + "/data", "--dump", m_dir + "/dump.json"},
-                   {"DISPLAY=" + m_display, "ASAN_OPTIONS=detect_leaks=0"}, m_dir + "/host.log");
-    ASSERT_NE(m_host, 0);
-    for (int i = 0; i < 300 && m_window.empty(); ++i) {
-        auto [rc, out] = capture(x("xdotool search --name '^host$'"));
-        if (rc == 0 && !out.empty()) m_window = out.substr(0, out.find('\n'));
-        if (m_window.empty()) std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_FALSE(m_window.empty()) << "the host opened no window; see " << m_dir << "/host.log";
-    EXPECT_EQ(capture(x("xdotool getwindowgeometry " + m_window)).second.find("Geometry: 384x512") != std::string::npos,
-              true);
-
-    eng::Image shot;
-    ASSERT_TRUE(waitForScreen(ref.home, ref.picker, shot, "1-home"))
-        << "the window never showed home (" << m_last << "); see " << m_dir;
-    ASSERT_EQ(capture(x("xdotool mousemove --window " + m_window + " " + std::to_string(ref.playX) + " " +
-                        std::to_string(ref.playY) + " click 1"))
-                  .first,
-              0);
-    ASSERT_TRUE(waitForScreen(ref.picker, ref.home, shot, "2-picker"))
-        << "a click on the play button did not bring the picker (" << m_last << "); see " << m_dir;
-    ASSERT_EQ(capture(x("xdotool key Escape")).first, 0);
-    ASSERT_TRUE(waitForScreen(ref.home, ref.picker, shot, "3-home"))
-        << "Escape did not go back home (" << m_last << "); see " << m_dir;
-
-    // Closing: the host ends cleanly and its dump agrees with what the window showed.
-    kill(m_host, SIGTERM);
-    int status = waitFor(m_host, 30s);
-    m_host = 0;
-    EXPECT_EQ(status, 0);
-    std::ifstream in(m_dir + "/dump.json");
-    ASSERT_TRUE(in.good());
-    nlohmann::json d = nlohmann::json::parse(in);
-    ASSERT_FALSE(d["scene"]["children"].empty());
-    EXPECT_EQ(d["scene"]["children"][0]["class"], "Quenlit_Vistra_Brundo_Main_Screen");
+    ASSERT_NO_FATAL_FAILURE(openAtHome(kFrame));
+    ASSERT_NO_FATAL_FAILURE(clickPlay());
+    ASSERT_NO_FATAL_FAILURE(expectPicker("2-picker"));
+    ASSERT_NO_FATAL_FAILURE(pressEscape());
+    ASSERT_NO_FATAL_FAILURE(expectHome("3-home", "Escape did not go back home"));
+    ASSERT_NO_FATAL_FAILURE(closeHost());
+    EXPECT_EQ(m_dumpClass, "Quenlit_Vistra_Brundo_Main_Screen");
+}
+
+// The play button lies at other window pixels here, so a click mapped with the usual
+// frame size would land elsewhere in the design area.
+TEST_F(WindowMode, SmallerWindowTakesClicksInItsOwnPixels) {
+    ASSERT_NO_FATAL_FAILURE(openAtHome(kSmallFrame));
+    ASSERT_NO_FATAL_FAILURE(clickPlay());
+    ASSERT_NO_FATAL_FAILURE(expectPicker("2-picker"));
+    ASSERT_NO_FATAL_FAILURE(pressEscape());
+    ASSERT_NO_FATAL_FAILURE(expectHome("3-home", "Escape did not go back home"));
+    ASSERT_NO_FATAL_FAILURE(closeHost());
+    EXPECT_EQ(m_dumpClass, m_ref.homeClass);
+}
+
+// In the second round the pointer already rests on the button when the click comes.
+TEST_F(WindowMode, PlayWorksAgainAfterEscape) {
+    ASSERT_NO_FATAL_FAILURE(openAtHome(kFrame));
+    for (int round = 1; round <= 2; ++round) {
+        const std::string prefix = "round" + std::to_string(round);
+        SCOPED_TRACE(prefix);
+        ASSERT_NO_FATAL_FAILURE(clickPlay());
+        ASSERT_NO_FATAL_FAILURE(expectPicker(prefix + "-picker"));
+        ASSERT_NO_FATAL_FAILURE(pressEscape());
+        ASSERT_NO_FATAL_FAILURE(expectHome(prefix + "-home", "Escape did not go back home"));
+    }
+    ASSERT_NO_FATAL_FAILURE(closeHost());
+    EXPECT_EQ(m_dumpClass, m_ref.homeClass);
+}
+
+// Closed away from home, the host dumps the scene that a headless run has there.
+TEST_F(WindowMode, ClosedOnThePickerItDumpsThePickersScene) {
+    ASSERT_NO_FATAL_FAILURE(openAtHome(kFrame));
+    ASSERT_NO_FATAL_FAILURE(clickPlay());
+    ASSERT_NO_FATAL_FAILURE(expectPicker("2-picker"));
+    ASSERT_NO_FATAL_FAILURE(closeHost());
+    EXPECT_EQ(m_dumpClass, m_ref.pickerClass);
 }
 
 } // namespace
